The search index gives wrong answers around transactions. If it is asked while one is open on the table's connection, it takes in uncommitted rows and keeps them after a rollback. If a reading starts, or the index is invalidated, during the transaction, rows committed later can stay missing from the texts. The next answer given once the transaction has ended should match the table, however it ended, while answers inside it still include its own writes. waitUntilReady should also throw a StoreError when an open transaction keeps the index from following writes, instead of rethrowing an empty exception.

The index learns of writes through written_, a list of rowids that applyWrites empties at each check. The rows are then read through the table's own connection. That is sound as long as whatever is read is final, but inside an open transaction it is not. The connection sees its own uncommitted values, and nothing in applyWrites or reread asks whether a transaction is open.

Take row 7 with the text "Alpha", already in the texts. A transaction changes it to "Beta" and the index is asked. Under the present lines written_ holds 7, applyWrites exchanges it for an empty list, and reread stores "beta". Then the transaction rolls back. The watch reports rows that statements insert, delete or change, so a rollback probably adds no rowid. The next check finds written_ empty, and a search for "beta" still returns row 7 while a search for "alpha" misses it.

The second failure goes the other way. Suppose there are no texts yet, the watch exists, and the same change to row 7 is open when a check starts a reading. applyWrites has already emptied written_, and reread returns at once because texts_ is null. startReading then clears writtenMeanwhile_, claiming that rows written earlier are found by the new reading. SearchBuild reads through its own connection, however, so it sees only the committed "Alpha". After the commit nothing remembers row 7, and the data version moves only for other connections' commits, so "alpha" stays.

invalidate has the same hole, because it clears written_ unconditionally. If it is called in the middle of a transaction, the next reading starts from the committed state and the uncommitted rows are forgotten. All three cases share one cause: a noted rowid is thrown away before the value behind it is settled.

So the rule I want is that a rowid leaves written_ for good only when a check finds no transaction open. While one is open, applyWrites reads a copy of the list and keeps the original. For row 7 the check inside the transaction still stores "beta", so answers there include the uncommitted write as they do today. The first check after the rollback reads row 7 again and stores "alpha". After a commit the same step reads "Beta" and finds it already stored.

I considered refusing to answer while a transaction is open and letting the engine do it. That would be simpler, but readyOrStartReading would return false where it returns true today, and a screen that searches during a transaction would fall back to the slower path. Dropping all texts after each transaction would also be correct, but it would mean a full reading after every save. Keeping the rowids costs only single-row reads, and the Connection interface already offers inTransaction.

Rows kept this way interact with a running reading. If they were copied into writtenMeanwhile_ at every check, that list would grow by the whole set each time. I leave them in written_ while the transaction is open and move them over only after it has ended. For that to work, ready must take over a finished reading first and apply the noted rows second, so that uncommitted rows are laid over the committed texts in the same check. With the present order, rows left in written_ would miss the texts just taken over.

Swapping those two steps is safe outside transactions too. If the reading is finished, takeOver applies writtenMeanwhile_ itself and applyWrites then reads written_ into the new texts. If it is still running, the rows go to writtenMeanwhile_ as before. If it failed or was outdated, there are no texts, the rows are let go, and any reading started later in that check finds their committed values.

Repeated reading raises a cost question. Today reread removes and appends every record it is given, changed or not, so one row checked ten times in a transaction would leave ten dead copies behind and push the texts towards compaction. I therefore compare what was read with what is stored and leave an equal record in place. The stored text is folded and ends at its first NUL byte, so the freshly read text has to be brought to that form before comparing. When no record changed, the order need not be updated and compaction need not be considered.

One detail must not be lost in that shortcut. The integer 5 reads as the text "5", so a value that changes from text to number looks unchanged, yet it no longer sorts as a text. The answer from readRowTexts about the ordered field therefore has to be acted on before the comparison can skip the record. As now, an order given up this way comes back only with a new reading, even if the number is rolled back; matchingInOrder then returns nullopt and the engine sorts, which is slower but right.

Rows that no longer exist need care as well. A row inserted in a transaction and read into the texts is gone after a rollback, so the read finds nothing and its record has to be removed. Conversely, a row deleted and then restored by the rollback has no live record, so it is appended again. Closing the connection is the one moment when noted rowids must go even with a transaction open, because another file may follow on the same Connection object. The close listener therefore clears written_ itself, and invalidate asks connected before inTransaction so that it stays harmless on a closed connection.

waitUntilReady has a related fault. When the watch cannot be set up because a transaction is open, ready returns false without starting a reading, and on a fresh index failure_ is null. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour. It should throw a StoreError there, and the text that matcher uses for an index that is not ready fits. An old failure could also surface in that place, so ready forgets the remembered one once the data version has moved past it. Real failures of the current version are still rethrown as they are.

To keep reread legible, I move the prepared statement and its reused vector of texts into a small local class that reads one record by rowid. It belongs in this file's unnamed namespace, since it serves only this job and needs nothing from the header. The private members already declared are enough, so SearchIndex.h stays as it is.

Tests should set up an index over a small table, open a transaction, update, insert and delete rows, check the index inside it, and compare its answers after both a rollback and a commit. Another should start the first reading inside the transaction and commit before taking it over, and a third should call invalidate there. One should change the ordered field to a number and expect keepsOrder to be false. The last should call waitUntilReady on a fresh index inside a transaction and expect a StoreError.

@@ -1,10 +1,15 @@
 /*
  * Answers "contains" filters from a copy of a table's fields held in memory, and keeps that copy
- * in step with the file. A check for readiness drives everything: it applies the rows written
- * through this connection, takes over a finished background reading, drops texts of an outdated
+ * in step with the file. A check for readiness drives everything: it takes over a finished
+ * background reading, applies the rows written through this connection, drops texts of an outdated
  * data version and, if allowed, starts a new reading. Matchers and ordered results work on the
  * texts as they then stand, so they are asked for only after a check has succeeded. A failure is
  * remembered with its data version, and no new attempt is made until that version changes.
+ *
+ * Rows written in a transaction are provisional until it ends: a rollback undoes them without a
+ * report from the watch, and the background reading, on a connection of its own, sees them only
+ * once they are committed. Their rowids therefore stay noted while a transaction is open, so that
+ * the rows are read again, and are let go only by a check made outside any transaction.
  */
 #include "store/SearchIndex.h"
 
@@ -24,6 +29,65 @@
 namespace store {
 
 namespace {
+
+// The rowids in ascending order, each once however often it was noted: 7, 3, 7 becomes 3, 7.
+std::vector<std::int64_t> eachOnce(std::vector<std::int64_t> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// Reads the searched fields of single records by their rowid, with one statement for all of them.
+class RecordReader {
+  public:
+    RecordReader(Connection& connection, const std::string& table,
+                 const std::vector<std::string>& fields, std::optional<size_t> orderedField)
+        : statement_(connection, query(table, fields)),
+          texts_(fields.size()),
+          orderedField_(orderedField) {}
+
+    // False when the connection sees no such row; texts() and keepsOrder() then tell nothing.
+    bool read(std::int64_t rowid) {
+        // A statement that has been stepped takes no new parameter before it is reset.
+        statement_.reset();
+        statement_.bind(1, Value(static_cast<long long>(rowid)));
+        if (!statement_.step()) return false;
+        keepsOrder_ = readRowTexts(statement_, 0, texts_, orderedField_);
+        return true;
+    }
+
+    // The texts of the record read last, valid until the next read.
+    const std::vector<std::optional<std::string_view>>& texts() const { return texts_; }
+    // Whether the ordered field of that record sorts as a text.
+    bool keepsOrder() const { return keepsOrder_; }
+
+  private:
+    static std::string query(const std::string& table, const std::vector<std::string>& fields) {
+        std::string sql = "SELECT ";
+        for (size_t i = 0; i < fields.size(); ++i)
+            sql += (i ? ", " : "") + quoteIdentifier(fields[i]);
+        return sql + " FROM " + quoteIdentifier(table) + " WHERE rowid = ?";
+    }
+
+    Statement statement_;
+    std::vector<std::optional<std::string_view>> texts_;
+    std::optional<size_t> orderedField_;
+    bool keepsOrder_ = true;
+};
+
+// Whether a live record already holds the texts just read for it.
+bool holds(const SearchTexts& texts, size_t record,
+           const std::vector<std::optional<std::string_view>>& read) {
+    for (size_t field = 0; field < read.size(); ++field) {
+        const std::optional<std::string_view> stored = texts.stored(record, field);
+        if (stored.has_value() != read[field].has_value()) return false;
+        if (!stored) continue;
+        // A stored text is folded and ends at its first NUL byte, so the other is made alike.
+        const std::string_view text = read[field]->substr(0, read[field]->find('\0'));
+        if (SearchTexts::folded(std::string(text)) != *stored) return false;
+    }
+    return true;
+}
 
 QString messageOf(const std::exception_ptr& error) {
     try {
@@ -47,6 +111,8 @@
     // change counter starts afresh.
     closeListenerId_ = connection_.addCloseListener([this] {
         invalidate();
+        // Rowids kept for an open transaction mean nothing in the next file.
+        written_.clear();
         watchId_ = 0;  // the connection's watches end with it
     });
 }
@@ -86,14 +152,15 @@
     order_.reset();
 }
 
-// Forgets all that was read or noted, failures included, so that the next check begins anew.
+// Forgets all that was read or noted, failures included, so that the next check begins anew. Only
+// the rows noted while a transaction is open are kept, since a new reading would not see them.
 // Resetting a running reading blocks until its thread has ended. The watch is left alone.
 void SearchIndex::invalidate() {
     reading_.reset();
     dropTexts();
     textsVersion_ = -1;
     writtenMeanwhile_.clear();
-    written_.clear();
+    if (!connection_.connected() || !connection_.inTransaction()) written_.clear();
     failedVersion_ = -1;
     failure_ = nullptr;
 }
@@ -116,27 +183,35 @@
     return true;
 }
 
+// While a transaction is open, the noted rows are applied but stay noted: a rollback, of the whole
+// or to a savepoint, would undo them unseen. The first check outside any transaction reads them
+// once more and lets them go.
 void SearchIndex::applyWrites() {
     if (written_.empty()) return;
-    // Each row is read once however often it was written: 7, 3, 7 becomes 3, 7.
-    std::vector<std::int64_t> rows = std::exchange(written_, {});
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // There are no texts to correct yet, and the reading may already be past these rows, so they
-    // are kept for takeOver().
+    written_ = eachOnce(std::move(written_));
+    const bool provisional = connection_.inTransaction();
     if (reading_) {
-        writtenMeanwhile_.insert(writtenMeanwhile_.end(), rows.begin(), rows.end());
+        // There are no texts to correct yet, and the reading may already be past these rows, so
+        // they are kept for takeOver(); provisional ones simply stay where they are.
+        if (provisional) return;
+        writtenMeanwhile_.insert(writtenMeanwhile_.end(), written_.begin(), written_.end());
+        written_.clear();
         return;
     }
+    const std::vector<std::int64_t> rows = provisional ? written_ : std::exchange(written_, {});
     reread(rows);
 }
 
-// The order of the steps matters: writes are followed before a reading starts, noted rows are
-// applied before a reading is taken over, and only then is the version of the texts compared.
+// The order of the steps matters: writes are followed before a reading starts, a finished reading
+// is taken over before the noted rows are applied, so that rows of an open transaction are laid
+// over what it read, and only then is the version of the texts compared.
 // Inside a transaction without a watch the answer is false, and nothing is started.
 bool SearchIndex::ready(bool mayStartReading) {
     const long long version = dataVersion();
     if (version == failedVersion_) return false;
+    // The file has changed since an earlier failure, which explains nothing any more.
+    failedVersion_ = -1;
+    failure_ = nullptr;
     try {
         // Before any reading starts, so that no write escapes it.
         if (!watchWrites()) return false;
@@ -149,8 +224,8 @@
             << messageOf(failure_);
         return false;
     }
+    if (reading_ && reading_->finished()) takeOver();
     applyWrites();
-    if (reading_ && reading_->finished()) takeOver();
     if (texts_) {
         if (version == textsVersion_) return true;
         dropTexts();
@@ -165,7 +240,8 @@
     // The version is taken before the reading begins: a commit of another
     // connection after this point shows as a changed version on taking over.
     readingVersion_ = version;
-    // Rows written before this point are found by the new reading itself.
+    // Rows committed before this point are found by the new reading itself. Those of a transaction
+    // still open are not; they have stayed in written_ and are applied by later checks.
     writtenMeanwhile_.clear();
     // The pause in force is handed on, so a reading started during an EngineTurn waits from the
     // outset.
@@ -189,7 +265,8 @@
     // Moved out first, so that reading_ is empty however this ends and the caller can start
     // another.
     const std::unique_ptr<SearchBuild> done = std::move(reading_);
-    const std::vector<std::int64_t> written = std::exchange(writtenMeanwhile_, {});
+    // Several checks may have noted the same row while the reading ran.
+    const std::vector<std::int64_t> written = eachOnce(std::exchange(writtenMeanwhile_, {}));
     std::optional<SearchReading> reading;
     try {
         reading = done->take();
@@ -207,45 +284,57 @@
     texts_ = std::make_unique<SearchTexts>(std::move(reading->texts));
     order_ = std::move(reading->order);
     textsVersion_ = readingVersion_;
-    // The reading may or may not have seen these commits; they are read again.
+    // The reading may or may not have seen these commits; they are read again. Rows of an open
+    // transaction are not among them; the caller applies those next.
     reread(written);
 }
 
 // Takes more than one round if the file changes during a reading, since the next check then starts
-// another. After a failed reading reading_ is empty, and its exception is thrown here.
+// another. Without a reading there is nothing to wait for: either an attempt failed at this
+// version of the file, and its exception is thrown here, or the writes cannot be followed before
+// the open transaction ends, which waiting on its own thread would never bring about.
 void SearchIndex::waitUntilReady() {
     while (!readyOrStartReading()) {
-        if (!reading_) std::rethrow_exception(failure_);
-        reading_->wait();
-    }
-}
-
+        if (reading_) {
+            reading_->wait();
+            continue;
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        throw StoreError("搜索索引还没有准备好");
+    }
+}
+
+// Brings the records with these rowids to what the connection now sees, the writes of its own open
+// transaction included. The same row may come here at every check of a transaction, so a record
+// that has not changed is left in place instead of leaving a dead copy each time.
 void SearchIndex::reread(const std::vector<std::int64_t>& rowids) {
     if (rowids.empty() || !texts_) return;
-    // The commits themselves have succeeded; if a record cannot be read, the
+    // The writes themselves have succeeded; if a record cannot be read, the
     // index is dropped and the engine answers until it is read anew.
     try {
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < fields_.size(); ++i)
-            sql += (i ? ", " : "") + quoteIdentifier(fields_[i]);
-        sql += " FROM " + quoteIdentifier(table_) + " WHERE rowid = ?";
-        Statement st(connection_, sql);
-        std::vector<std::optional<std::string_view>> texts(fields_.size());
+        RecordReader reader(connection_, table_, fields_,
+                            order_ ? std::optional(order_->field()) : std::nullopt);
         std::vector<std::uint32_t> appended;
+        bool changed = false;
         for (const std::int64_t rowid : rowids) {
-            // A rewritten record is removed and appended at the end under a new number; for a
-            // deleted row step() finds nothing, and it stays removed.
-            texts_->remove(rowid);
-            // A statement that has been stepped takes no new parameter before it is reset.
-            st.reset();
-            st.bind(1, Value(static_cast<long long>(rowid)));
-            if (!st.step()) continue;
-            // The order is lost until the table is read anew; the texts stay usable.
-            if (!readRowTexts(st, 0, texts, order_ ? std::optional(order_->field()) : std::nullopt))
-                order_.reset();
-            texts_->append(rowid, texts);
+            if (!reader.read(rowid)) {
+                // The row was deleted, or its insertion was rolled back.
+                if (texts_->remove(rowid)) changed = true;
+                continue;
+            }
+            // The order is lost until the table is read anew; the texts stay usable. This comes
+            // before the comparison: the number 5 reads as the text "5" but does not sort as one.
+            if (order_ && !reader.keepsOrder()) order_.reset();
+            // A rewritten record is removed and appended at the end under a new number.
+            if (const std::optional<size_t> record = texts_->find(rowid)) {
+                if (holds(*texts_, *record, reader.texts())) continue;
+                texts_->remove(rowid);
+            }
+            texts_->append(rowid, reader.texts());
             appended.push_back(static_cast<std::uint32_t>(texts_->size() - 1));
+            changed = true;
         }
+        if (!changed) return;
         // Added together, once all the new texts are in place.
         if (order_) order_->add(*texts_, std::move(appended));
         compactIfWasteful();
